When the account list opens with an account already selected, the grid does not move to it, so the user has to find that account again. The list should open with the focus on the selected account's row, so that confirming or picking a neighbour is quick.

The header comment says that choose presets the selected account before it runs the dialog, but showEvent makes no use of that value. It resets m_chosen, passes the event to QDialog and gives the grid the keyboard focus. The grid therefore keeps whatever row it had, which after a fresh load is probably row 1. The preset account is known to the dialog, yet the user gets no help from it.

showEvent is the right place, because it runs on each show and already prepares the grid for the keyboard. Doing this in the constructor is too early, since choose presets the account on a dialog that already exists. Doing it inside choose would leave out any code that builds the dialog itself and shows it. AGrid already offers gotoVal, which takes a column name and a value, so a search on AccNo with m_selectedAccNo is enough and needs no new member.

Three cases need care. With an empty m_selectedAccNo there is nothing to search for, so the row is left alone. An account outside the list is simply not found; gotoVal returns a bool, so it probably leaves the focus where it was, and that should be checked. The third case is a show event from the window system, for example when the window is restored after being minimized. It must not pull the user back from a row they have moved to, so I test event->spontaneous(), which needs the QShowEvent include.

Take a list holding 1201, 1202 and 1203 with 1203 preset and row 1 current. Today the dialog opens on 1201, and Enter would pick 1201. With the search it opens on 1203, and Enter picks 1203. With an empty preset both versions open on 1201. A test should pin down the preset row, the empty preset and a preset that the list does not hold. The header comment should also mention the starting row.

@@ -3,8 +3,9 @@
  * buttons to add, edit, delete one row, or delete every account under a typed prefix. Enter or a
  * double click on a row stores that row's AccNo and accepts, and Escape rejects. Each change
  * writes through the accounts service, then reload replaces the grid's query, and the focus goes
- * back to a remembered row clamped to the new row count. choose presets the selected account, runs
- * the dialog and returns SelectedAccNo.
+ * back to a remembered row clamped to the new row count. When the dialog is shown with a selected
+ * account, the focus starts on that account's row if the list holds it. choose presets the
+ * selected account, runs the dialog and returns SelectedAccNo.
  */
 #include "master/forms/tfhesablist.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace master::forms {
@@ -120,6 +122,12 @@
     m_chosen = false;
     QDialog::showEvent(event);
     m_grid->setFocus();
+    // A spontaneous show comes from the window system, such as a restore from minimized, and keeps
+    // the row the user has moved to. Without a selected account there is no row to look for.
+    if (event->spontaneous() || m_selectedAccNo.isEmpty())
+        return;
+    // The selected account may belong to another prefix or be gone; the search then finds no row.
+    m_grid->gotoVal(u"AccNo"_s, m_selectedAccNo);
 }
 
 void TFHesabList::reload()
